When a JPEG is written with a size limit, its quality falls in steps of 6, and the first file that fits is kept. A picture that just misses the limit at one step therefore drops to the next, even when a quality in between would also fit, so it looks worse than the limit requires. A limited JPEG should make better use of the room it is allowed. Pictures that have no limit, or that fit at the top quality, should come out as they do now, and a picture that is too big should still be refused with the same message.

The JPEG branch of `Encode` walks a fixed ladder of qualities, from 94 down to 40 in steps of 6, which makes ten attempts. Each attempt clears `file`, encodes the flattened pixels again, and returns as soon as there is no limit or the size is at most `max_kb` times 1024 bytes. If even 40 is too large, it throws an `Error` that names the limit.

The weakness is the step. When 88 is slightly too large and 82 fits, the loop returns 82 and never looks at 83 to 87. The person who set the limit wanted the best picture within it, but can lose up to five points of quality because the ladder skips those values. The limit reaches this code from the command line for both the picture and the mask, so either one is affected if it is saved as a JPEG.

Take a limit of 200 KB, which is 204800 bytes, and suppose a picture encodes to 300000 bytes at 94, 210000 at 88 and 170000 at 82. The present loop makes three attempts and returns the 170000-byte file, leaving more than 34000 bytes unused. If quality 87 would give 203000 bytes, that is the file I want instead. With a second pass over the skipped values, 87 is the fourth attempt, it fits, and it is returned.

The simplest alternative is to change the step in the loop from 6 to 1. That would find the same file, but a picture that only fits at 40 would be encoded 55 times instead of ten, and a picture that never fits would cost 55 encodings before the error. On a large picture that is a lot of waiting for a small gain.

A binary search over 40 to 94 would need fewer encodings, but it relies on the size always growing with the quality. That is nearly always so, but I do not want to depend on it, because the encoder may also treat colour differently at high and low qualities. With an uneven size curve, a binary search could settle on a lower quality than the present ladder finds. Keeping the ladder and refining afterwards rules that out: whatever fits today is still found first, and the second pass can only replace it with a file of higher quality that also fits.

So the plan is a coarse pass followed by a fine one, in a function of its own called `JpegWithin`. The coarse pass is the present ladder with the same values. Once it stops at some quality below 94, the fine pass starts one below the previous rung and goes down to one above the quality that was found, returning the first file that fits. If none of those five fits, the coarse result is returned, exactly as today. The worst case is a picture that first fits at 40: ten encodings plus 45, 44, 43, 42 and 41, so fifteen in all.

The top rung needs care. If 94 fits at once, or there is no limit, there is no failed rung above it, and a careless fine pass would go on to try 99 down to 95. With no limit, 99 would be accepted immediately and every ordinary JPEG would change. `JpegWithin` therefore returns straight away when the quality is still `kBestQuality`. With `max_kb` at 0, for example, both the present code and the new code encode once at 94 and return that file.

The failing case keeps its behaviour too. When 40 does not fit, the ladder would move to 34, which is below `kWorstQuality`, and the same `Error` with the same text is thrown there. The fine pass never runs in that case, so a hopeless limit still costs ten encodings. It also makes no sense to look at 41 to 45 at that point, since they belong to the gap above 40 and would normally be larger still.

The size test and the encoding call are now needed in two places, so each becomes a small function. `Fits` keeps the present condition unchanged, including the rule that a `max_kb` of 0 or less means no limit and that a file of exactly the limit is accepted. The numbers 94, 40 and 6 become named constants, because both passes use the step and the early return needs the top value. A `static_assert` checks that the ladder lands on the lowest quality, because otherwise someone who changes one number could quietly stop the ladder above it.

In `Encode` the JPEG branch shrinks to one assignment, and the shared `return file` at the end then serves that branch as well. The PNG and BMP branches do not consult the limit today, and that stays so. The comment at the top of the file should also mention how a limited JPEG is chosen, since that is now more than picking a format.

A test should write a detailed picture as a `.jpg` with a limit that falls between two rungs, and check that the file is no larger than the limit and larger than the file at the lower rung. That size can be had by encoding at that quality in the test itself. It is also worth checking that a generous limit gives the same bytes as no limit, and that an impossible limit still raises the known message. The one visible cost is time: a limited JPEG that misses at 94 takes between one and five extra encodings, which I think is a fair price for a better picture.

@@ -2,7 +2,9 @@
  * Turns an Image into the bytes of a PNG, BMP or JPEG file with stb_image_write, which hands the
  * encoded data to the Append callback in pieces, then writes them to disk at once; it also reads a
  * whole text file. Encode picks the format from the extension Write has already checked, and
- * flattens onto white whatever will not keep an alpha channel.
+ * flattens onto white whatever will not keep an alpha channel. A JPEG with a size limit is encoded
+ * several times: first in coarse steps of quality until it fits, then at the qualities that the
+ * last step skipped, so that little of the allowed size is wasted.
  */
 #include <cerrno>
 #include <cstring>
@@ -26,6 +28,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The JPEG qualities: the one tried first, the lowest one accepted, and the coarse step between
+// tries. The steps must land on the lowest quality, or it would never be tried.
+constexpr int kBestQuality = 94;
+constexpr int kWorstQuality = 40;
+constexpr int kQualityStep = 6;
+static_assert((kBestQuality - kWorstQuality) % kQualityStep == 0);
+
 // stb calls this for each piece of output; `context` is the Bytes vector given to the write call.
 void Append(void* context, void* data, int size) {
   auto* bytes = static_cast<Bytes*>(context);
@@ -37,6 +46,11 @@
   for (std::size_t i = 3; i < image.rgba.size(); i += 4)
     if (image.rgba[i] != 255) return true;
   return false;
+}
+
+// A limit of 0 or less means that any size will do.
+bool Fits(const Bytes& file, int max_kb) {
+  return max_kb <= 0 || file.size() <= static_cast<std::size_t>(max_kb) * 1024;
 }
 
 Bytes OnWhite(const Image& image) {
@@ -52,6 +66,35 @@
   return rgb;
 }
 
+Bytes Jpeg(const Bytes& rgb, int w, int h, int quality) {
+  Bytes file;
+  stbi_write_jpg_to_func(Append, &file, w, h, 3, rgb.data(), quality);
+  return file;
+}
+
+Bytes JpegWithin(const Bytes& rgb, int w, int h, int max_kb) {
+  // Tries qualities 94, 88 and so on down to 40, ten in all, and stops at the first that fits.
+  int quality = kBestQuality;
+  Bytes file = Jpeg(rgb, w, h, quality);
+  while (!Fits(file, max_kb)) {
+    quality -= kQualityStep;
+    if (quality < kWorstQuality)
+      throw Error("The picture does not fit into " + std::to_string(max_kb) + " KB as a JPEG.");
+    file = Jpeg(rgb, w, h, quality);
+  }
+  // With no limit, or with room enough, the first try is kept: nothing above it is wanted.
+  if (quality == kBestQuality) return file;
+
+  // The step above was too big, but the qualities between the two may fit: after 82 these are 87
+  // down to 83. If none does, the file already found is kept.
+  for (int finer = quality + kQualityStep - 1; finer > quality; --finer) {
+    Bytes better = Jpeg(rgb, w, h, finer);
+    if (Fits(better, max_kb)) return better;
+  }
+  return file;
+}
+
+// `max_kb` counts for a JPEG only.
 Bytes Encode(const Image& image, const std::string& kind, int max_kb) {
   Bytes file;
   const int w = image.width, h = image.height;
@@ -65,14 +108,7 @@
   } else if (kind == ".bmp") {
     stbi_write_bmp_to_func(Append, &file, w, h, 3, rgb.data());
   } else {
-    // Tries qualities 94, 88 and so on down to 40, ten in all, and keeps the first that fits; with
-    // no limit the first try at 94 is kept.
-    for (int quality = 94; quality >= 40; quality -= 6) {
-      file.clear();
-      stbi_write_jpg_to_func(Append, &file, w, h, 3, rgb.data(), quality);
-      if (max_kb <= 0 || file.size() <= static_cast<std::size_t>(max_kb) * 1024) return file;
-    }
-    throw Error("The picture does not fit into " + std::to_string(max_kb) + " KB as a JPEG.");
+    file = JpegWithin(rgb, w, h, max_kb);
   }
   return file;
 }
